The heartbeat in the about picture and the program icon draws its P and T waves as pointed triangles, although on a real ECG they are soft humps beside the sharp QRS spike. At small icon sizes the P wave is also much lower than the line is thick, so it only smudges the baseline.

The P and T waves should be rounded in both the picture and the icon, with the QRS still sharp. A wave too low to stand out from the line's own thickness should give way to a straight baseline. Wave positions and heights, colours and line widths stay as they are.

The whole trace currently comes from one table, `kPoints`, whose thirteen points `heartbeat` joins with `lineTo`. That suits the QRS complex, which really is a sharp spike, but it treats the P wave from 0.18 to 0.26 and the T wave from 0.64 to 0.77 the same way. Each of them is a baseline point, a single peak and another baseline point, so each comes out as a triangle. The round joins of the pen soften only the outer edge of the corner, not the slopes that lead to it.

The second weakness is that `heartbeat` knows the box but not the pen. Heights shrink with the box, whereas the icon's pen never goes below 1.5 and the picture's never below 2.0. Below some size a low wave therefore no longer reads as a wave, and the function has no means of noticing.

Adding more points to the table would approximate a hump, but it would bury a simple shape under numbers and still show corners at large sizes. Running a smooth curve through all the points would round the QRS as well, which is the one part that must stay sharp. I prefer to describe the two waves by start, peak, end and height, and to keep the QRS as its own short list of five points. All the existing fractions carry over, so the waves keep their places and heights.

Each wave becomes two `cubicTo` calls, one up and one down. Both control points of a half sit midway between its ends, one at the level where the half begins and one at the level where it finishes. The curve is then level where it leaves the baseline, at the peak and where it returns, so it meets the straight sections without a kink. It also never rises above the given height, so the existing remark that the trace stays inside the box remains true.

The about box asks for a picture of 112 by 196. The trace rectangle there is 100.8 wide and 78.4 high, which makes `scale` 39.2 and the pen 2.8. The T wave peaks about 8.6 pixels above the baseline under both the present and the new lines. A quarter of the way from its start to its peak, the straight line stands about 2.2 pixels up, while the curve has risen only about 0.9. That slow start is what makes it look like a hump. The P wave is 3.9 pixels high, well over half the pen, so it stays too.

For leaving a wave out, I compare its height in pixels with half the pen width. A fixed pixel limit would be simpler, but what hides a wave is the thickness of the line, and that differs between the picture and the icon. Take an icon of size 16, where the pen is 1.5 and the limit 0.75. Even if `box` filled the whole image, the trace would be 12.16 high and the P wave about 0.6, so it goes and the baseline runs straight to the QRS. The present lines draw that bump regardless. The T wave is at least 1.2 pixels high there, assuming `box` is about a pixel smaller than the image, and it remains.

At size 32 the P wave is a close call: roughly 1.17 pixels against a limit of about 1.14, again if `box` is one pixel smaller than the image. The about box uses that size and the window icon uses 64, so I want both to keep all their waves, and by this arithmetic they do. Their slopes will still look slightly different, which is the intended effect. Icon files written by the build will differ in the same way once they are regenerated.

Skipping a wave needs no special joining. The next `lineTo` starts from wherever the path last stood on the baseline, so without a P wave the line goes from the left edge straight to the first QRS point, and without a T wave it goes from the last QRS point to the right edge. Both painting functions have to hand over the same width that they give to `QPen`, so I name that value once in each of them rather than repeat the `std::max` expression.

A test can work on `programIconImage`, which needs no application object. At size 16, the trace's upper edge should be equally high at the P wave's position and on the flat stretch before it. At a large size such as 256 it should be higher at both wave peaks than on the baseline. Exact pixel comparisons would be brittle, because antialiasing may vary between Qt versions.

@@ -3,6 +3,7 @@
  * given in fractions of a rectangle, and pen widths, corners and margins derive from the requested
  * size, so the same code serves every size. The picture adds a gradient and a grid behind the
  * trace, while the icon is drawn on a QImage first and converted to a pixmap only on request.
+ * Waves too low to stand out from the pen's own width are left out of the trace.
  */
 #include "app/ProductArt.h"
 
@@ -14,25 +15,40 @@
 
 namespace {
 
-// One heartbeat across the rectangle: baseline, P wave, QRS and T wave, as fractions of its width
-// and height (0 the baseline, 1 the top).
-QPainterPath heartbeat(const QRectF& box) {
-    static constexpr QPointF kPoints[] = {
-        {0.00, 0.0}, {0.18, 0.0}, {0.22, 0.10}, {0.26, 0.0}, {0.36, 0.0}, {0.39, -0.15}, {0.45, 1.0},
-        {0.51, -0.35}, {0.55, 0.0}, {0.64, 0.0}, {0.70, 0.22}, {0.77, 0.0}, {1.00, 0.0}};
+// A rounded wave: where it leaves the baseline, peaks and returns, as fractions of the width, and
+// its height (0 the baseline, 1 the top).
+struct Wave {
+    double start, peak, end, height;
+};
+
+constexpr Wave kPWave{0.18, 0.22, 0.26, 0.10};
+constexpr Wave kTWave{0.64, 0.70, 0.77, 0.22};
+// The QRS complex between the two waves has sharp corners, so it is given as points to join.
+constexpr QPointF kQrs[] = {{0.36, 0.0}, {0.39, -0.15}, {0.45, 1.0}, {0.51, -0.35}, {0.55, 0.0}};
+
+// One heartbeat across the rectangle: baseline, P wave, QRS and T wave. A wave lower than half the
+// pen's width would only smudge the line, so the baseline runs straight on in its place.
+QPainterPath heartbeat(const QRectF& box, double penWidth) {
     // Screen y grows downwards, so heights are subtracted from the baseline. In a box 100 high
     // from top 0, the baseline lies at 62, the peak (1.0) at 12 and the lowest point (-0.35) at
     // 79.5; the trace therefore stays inside the box.
     const double baseline = box.top() + box.height() * 0.62;
     const double scale = box.height() * 0.5;
-    QPainterPath path;
-    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
-        const QPointF point(box.left() + kPoints[i].x() * box.width(), baseline - kPoints[i].y() * scale);
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+    const auto at = [&](double x, double height) { return QPointF(box.left() + x * box.width(), baseline - height * scale); };
+    QPainterPath path(at(0.0, 0.0));
+    const auto addWave = [&](const Wave& wave) {
+        if (wave.height * scale < penWidth / 2) return;
+        // Control points midway along each slope keep the curve level at the baseline and the peak.
+        const double rising = (wave.start + wave.peak) / 2;
+        const double falling = (wave.peak + wave.end) / 2;
+        path.lineTo(at(wave.start, 0.0));
+        path.cubicTo(at(rising, 0.0), at(rising, wave.height), at(wave.peak, wave.height));
+        path.cubicTo(at(falling, wave.height), at(falling, 0.0), at(wave.end, 0.0));
+    };
+    addWave(kPWave);
+    for (const QPointF& point : kQrs) path.lineTo(at(point.x(), point.y()));
+    addWave(kTWave);
+    path.lineTo(at(1.0, 0.0));
     return path;
 }
 
@@ -55,8 +71,9 @@
     painter.fillRect(pixmap.rect(), background);
     drawPaper(painter, QRectF(pixmap.rect()), width / 8.0);
     const QRectF trace(width * 0.05, height * 0.30, width * 0.90, height * 0.40);
-    painter.setPen(QPen(QColor(120, 230, 170), std::max(2.0, width / 40.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(heartbeat(trace));
+    const double penWidth = std::max(2.0, width / 40.0);
+    painter.setPen(QPen(QColor(120, 230, 170), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(heartbeat(trace, penWidth));
     return pixmap;
 }
 
@@ -73,9 +90,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(24, 74, 92));
     painter.drawRoundedRect(box, size / 6.0, size / 6.0);
-    painter.setPen(QPen(QColor(120, 230, 170), std::max(1.5, size / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double penWidth = std::max(1.5, size / 14.0);
+    painter.setPen(QPen(QColor(120, 230, 170), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // At size 32 the trace is inset by 2.56 at the sides and 3.84 above and below.
-    painter.drawPath(heartbeat(box.adjusted(size * 0.08, size * 0.12, -size * 0.08, -size * 0.12)));
+    painter.drawPath(heartbeat(box.adjusted(size * 0.08, size * 0.12, -size * 0.08, -size * 0.12), penWidth));
     // Painting ends before the image is handed back, so no active painter still refers to it.
     painter.end();
     return image;
